Every EncryptedStore waits the same time for a lock that another connection holds, because the busy timeout is one process-wide value and the only way to change it is meant for tests. A store opened for interactive work may need to give up sooner than one used by a background job. Let callers set the wait per store with the store option "EncryptedStoreBusyTimeoutMilliseconds", where 0 means no waiting. It should apply to all connections opened for that store. Refuse to open the store when the value is unusable, and keep today's wait when the option is absent.

The wait for a foreign lock comes from one atomic in the file's anonymous namespace, `busyTimeout`, which starts at `EncryptedStore::kBusyTimeoutMilliseconds`, 5000 in the class. Three places hand it to a connection: `openConnection` for the store's own connection, `openRowReader` for the read-only one, and `changePassphrase` for the second connection that verifies a re-key. None of them looks at the store's options, so two stores in one process cannot wait differently. The only way to change the value is `setBusyTimeoutForTesting`, which is process-wide and declared for tests only.

A per-store setting belongs in the options map. The store already receives a `QVariantMap`, and `makeStore` lays the caller's options over its defaults, so a new key needs no new parameter and no change to the class. Making the testing setter a general one would be the wrong tool, because it would still change the wait of every store opened afterwards. The coordinator probably passes the map through untouched, since the passphrase already travels that way, but that should be checked before callers rely on the key when adding a store through it directly.

I put the reading of the option into one helper, `busyTimeoutFor`, next to the atomic, and let all three places call it. That matters because a partial change would be confusing: a store told to wait 250 milliseconds whose row reader still waited 5000 would look as if the option worked only sometimes. The verification connection in `changePassphrase` is easy to forget, and it should follow the same rule as the connection it checks. The helper reads `busyTimeout` at the moment of the call, so without the option each connection gets the value it gets now, including one set by a test.

The conversion needs some care. I read the value as a 64-bit integer and compare it with the range of `int`, because `setBusyTimeout` takes an `int`, and asking the variant for an `int` directly might wrap a large number into a wrong but plausible one. Zero is allowed, as SQLite then reports a busy database at once. A negative number is refused, since SQLite treats it like zero and a caller who writes -1 may well mean to wait forever. Text that holds a number, such as "250", converts and is accepted. An invalid `QVariant` counts as no option at all.

A bad value should not silently become the default, because the caller would then only notice it under contention. So `loadMetadata` checks the option and fails with `SQLITE_MISUSE` and a message that says what is expected. I place the check after the early return for an open store and before `inspectExistingFile`, so a refused open touches nothing on disk and creates neither a file nor a folder. The other places need no error path of their own: the helper answers the process-wide value for a malformed option, and a store with such an option never opens in the first place.

Take a store opened with the option set to 250. Today the key is ignored and `openConnection` passes 5000 to `setBusyTimeout`; afterwards it passes 250, and so do the row reader and the check after a re-key. With the option set to -1, the store opens today and waits 5000 milliseconds; afterwards `loadMetadata` answers false with the error. With no option, the value stays 5000 in both cases.

The connection receives its timeout before it is keyed and before the opening transaction starts. A short wait therefore also governs opening, so a store opened with 0 while another connection holds the file can fail straight away with a busy error. That is what the option asks for, but callers choosing a very small value should know it.

A test should hold an exclusive lock from a second connection and check that a store with a short option fails well before the process-wide wait ends, while that wait is set to something clearly longer. It should also check that -1, a number above the `int` range and the text "soon" are each refused with `SQLITE_MISUSE`, and that no file appears at a path that was missing before.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,7 +166,32 @@
     return Error();
 }
 
+// The wait of the stores opened without kBusyTimeoutOption.
 std::atomic<int> busyTimeout { EncryptedStore::kBusyTimeoutMilliseconds };
+
+// Store option: how many milliseconds the store's connections wait for a lock held by another connection before
+// an operation fails with SQLITE_BUSY; 0 does not wait.
+constexpr char kBusyTimeoutOption[] = "EncryptedStoreBusyTimeoutMilliseconds";
+
+// The busy timeout for the connections of a store with `options`. `valid` is false when the option is set to
+// something other than a number from 0 to the largest int; the answer is then the process-wide timeout.
+int busyTimeoutFor(const QVariantMap &options, bool *valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    const QVariant value = options.value(QString::fromLatin1(kBusyTimeoutOption));
+    if (!value.isValid())
+        return busyTimeout;
+    bool isNumber = false;
+    // Read as 64 bits, so that a number too large for an int is refused and not cut.
+    const qint64 milliseconds = value.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > std::numeric_limits<int>::max()) {
+        if (valid)
+            *valid = false;
+        return busyTimeout;
+    }
+    return static_cast<int>(milliseconds);
+}
 
 } // namespace
 
@@ -281,6 +307,15 @@
     std::lock_guard lock(m_mutex);
     if (m_database.isOpen())
         return true;
+    // Checked before anything is created on the disk.
+    bool timeoutValid = false;
+    (void)busyTimeoutFor(m_options, &timeoutValid);
+    if (!timeoutValid) {
+        setError(error,
+            sqlite::makeError(SQLITE_MISUSE,
+                QStringLiteral("The store's busy timeout must be a number of milliseconds, 0 or more.")));
+        return false;
+    }
     bool existed = false;
     Error e = inspectExistingFile(m_path, &existed);
     if (!e.isNull()) {
@@ -317,7 +352,7 @@
         return false;
     }
     m_database.setTrace(sqlDebugEnabled());
-    m_database.setBusyTimeout(busyTimeout);
+    m_database.setBusyTimeout(busyTimeoutFor(m_options));
     if (!configureDatabasePassphrase(error)) {
         dropPreparedStatements();
         m_database.close();
@@ -361,7 +396,7 @@
     Error e = database.open(store->m_path, sqlite::Database::Mode::ReadOnly);
     if (e.isNull()) {
         database.setTrace(sqlDebugEnabled());
-        database.setBusyTimeout(busyTimeout);
+        database.setBusyTimeout(busyTimeoutFor(store->m_options));
         if (store->m_keyed)
             e = database.key(store->m_passphrase.view());
     }
@@ -544,7 +579,7 @@
         // file with the new passphrase before the change counts.
         sqlite::Database check;
         bool verified = check.open(m_path).isNull();
-        check.setBusyTimeout(busyTimeout);
+        check.setBusyTimeout(busyTimeoutFor(m_options));
         verified = verified && check.key(bytes.view()).isNull();
         if (verified) {
             sqlite::Statement st(check, QStringLiteral("SELECT COUNT(*) FROM sqlite_master;"));
